The handler test that says a load ending twice is one page cannot fail. It counts the lines of the open window log, and the log holds back a third equal line, so a page logged twice too often still counts as two. The neighbouring handler tests read the log by searching or by cutting off a fixed number of bytes. Make the handler tests that are meant to pin the complete log compare its dated lines in order, including anything held back. Also cover when repeats reach the file, lines written from several threads, and the log of a whole session.

The window log does not write every line it is given. RegistroDeVentana writes a line, writes its first repeat at once, and only counts the repeats after that, until a different line comes or the log closes. That is right for a log that a page could flood, but a test that reads the file while the window is open must take it into account.

The test about a load that ends twice does not. It ends a load of `uri` twice, changes the document, ends a load of the same `uri` again, and then expects exactly two line feeds in the log. The fault it guards against is an extra "Página: " line for the same document. That extra line would equal the one before it, so it lands in the very case that the log holds back.

With concrete values: if the program wrongly logged both ends of the first document, the log would be given three equal lines. The first goes to the file, the second goes there as the first repeat, and the third is only counted. `std::count` then gives 2, the same number as with a correct program, and the test passes either way.

The handler tests therefore need a reading that makes the log give up what it holds. Another line is enough, since a different line is what releases the count. I add `lineasDe`, which writes "(fin)" through the window's own `registro()`, reads the file, checks that "(fin)" is the last line and removes it. In the faulty case above it returns three "Página: " lines against the two expected, and the comparison fails.

Closing the window before reading would also release the repeats, but `VentanaDePrueba` closes its window in its destructor, and its temporary folder goes with it. Changing that helper would mean touching another file for something that one line of log solves here. Counting calls instead of lines is no option either, because the log is the only place where these handlers show that they logged a page.

The extra line has one cost: a second call on the same window would find the first "(fin)" still in the file. Each test calls it once, at the end, so I state that in the comment and keep the function simple. A test that needs to look at the log halfway can still read `v.registro()` directly, as the own-page test does when it expects an empty log before the page is up.

The second weakness is in `sinFechas`, which everything here relies on. It drops 20 bytes from each line without looking at them. Take a log of "corta", a line feed, and then "2026/01/01 00:00:00 uno". The first line ends at byte 5, so the length `f - i - 20` wraps round to a huge number, and the first element becomes "00:00 uno" with its line feed, taken from the next line. If the whole log is shorter than 20 bytes, `substr` throws instead.

With the new code the same input reports "corta" as a line without a date, keeps its text, and then returns "uno" for the second line. `empiezaConFecha` compares the start of the line with a form in which each 'd' stands for a digit and every other character must match. A last line without its line feed is reported too, because the log promises whole lines. These are non-fatal failures, as the function returns a value and gtest's fatal assertions need a void one.

That check also lets me replace the `substr(19)` comparisons in the handler tests without losing anything. Those start at the space after the date, so they check that space and the final line feed; `sinFechas` now checks both, plus the digits before them. They also throw on an empty log, which hides the useful message. A comparison of vectors simply shows an empty list beside the expected line.

For the pages with an http address, the current test searches for two lines and counts two line feeds. The list of both lines says the same and also fixes their order. The order is safe to expect, because the stand-in host waits for each event on the UI thread before the next one is raised.

The holding back itself deserves a test, since `lineasDe` depends on it. Four calls with "a" must leave "a", "a" in the open file, and a following "b" must bring "a (se repitió 2 veces)" before it. The same test goes on with an "a" and then four "b", which shows that only neighbouring equals are joined. It then opens the log again and writes "c", which must come after the repeats written at the close.

The log also takes lines from several threads, the window's own through `anotarf` and the process's through `escribirLinea`. Four threads write 500 lines each and alternate between the two ways in. All the texts differ, so nothing can be joined, and 2000 short lines stay far below the size at which the log is moved aside. I check the total and then each thread's lines in order. The order between threads depends on the scheduler, so I leave it free.

Finally, a session test puts the handlers together: an own page, the server's start page, another page, a lost process, the start page again and the own page again. Each step is waited for before the document changes, because `mostrar` and `irAlServidor` only queue their work. The start page appears twice with other lines between, so no repeats are joined there, and the list must hold exactly six lines.

I keep the connection flow out of that session. It runs on a worker task and logs lines of its own, so an exact list would rest on its timing as well as on the handlers. `SaludDePrueba` only provides a valid loopback address. The one thing I take on trust is that `irAlServidor` probably logs nothing itself, which fits its description as the step that makes the server current and loads its page.

@@ -170,14 +170,33 @@
     EXPECT_EQ(leer(t / "archivo"), "x");
 }
 
-// Each line of a log without its date ("YYYY/MM/DD hh:mm:ss ").
+// The form of the date that starts each line; a 'd' stands for one digit.
+const std::string formaDeLaFecha = "dddd/dd/dd dd:dd:dd ";
+
+bool empiezaConFecha(const std::string& linea) {
+    return linea.size() >= formaDeLaFecha.size() &&
+           std::equal(formaDeLaFecha.begin(), formaDeLaFecha.end(), linea.begin(),
+                      [](char f, char c) { return f == 'd' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// Each line of a log without its date ("YYYY/MM/DD hh:mm:ss "). A line with
+// no date, or a last one with no line feed, fails the test and stays whole.
 std::vector<std::string> sinFechas(const std::string& log) {
     std::vector<std::string> r;
     std::size_t i = 0;
     while (i < log.size()) {
         std::size_t f = log.find('\n', i);
-        if (f == std::string::npos) f = log.size();
-        r.push_back(log.substr(i + 20, f - i - 20));
+        if (f == std::string::npos) {
+            f = log.size();
+            ADD_FAILURE() << "la última línea no termina: " << log.substr(i);
+        }
+        std::string linea = log.substr(i, f - i);
+        if (empiezaConFecha(linea)) {
+            linea.erase(0, formaDeLaFecha.size());
+        } else {
+            ADD_FAILURE() << "línea sin fecha: " << linea;
+        }
+        r.push_back(std::move(linea));
         i = f + 1;
     }
     return r;
@@ -226,6 +245,58 @@
                                         "c", "c", "d", "d", "d (se repitió 2 veces)"}));
 }
 
+// An open log has the first repeat in its file at once; the later ones come
+// with the next different line, or when the log closes.
+TEST(Registro, LasRepeticionesEsperanAOtraLineaYLasAlternadasNoSeJuntan) {
+    using Lineas = std::vector<std::string>;
+    CarpetaTemporal t;
+    {
+        auto r = abrirRegistro(t.ruta());
+        for (int i = 0; i < 4; ++i) r->anotar("a");
+        EXPECT_EQ(sinFechas(leer(t / "ventana.log")), (Lineas{"a", "a"}));
+        r->anotar("b");
+        EXPECT_EQ(sinFechas(leer(t / "ventana.log")), (Lineas{"a", "a", "a (se repitió 2 veces)", "b"}));
+        // Equal to an earlier line, but not to the one right before it.
+        r->anotar("a");
+        for (int i = 0; i < 4; ++i) r->anotar("b");
+    }
+    // What the close wrote stands before the lines of the next opening.
+    abrirRegistro(t.ruta())->anotar("c");
+    EXPECT_EQ(sinFechas(leer(t / "ventana.log")),
+              (Lineas{"a", "a", "a (se repitió 2 veces)", "b", "a", "b", "b", "b (se repitió 2 veces)", "c"}));
+}
+
+TEST(Registro, LasLineasDeVariosHilosQuedanEnterasYEnElOrdenDeCadaUno) {
+    constexpr int hilos = 4, porHilo = 500;
+    CarpetaTemporal t;
+    {
+        auto r = abrirRegistro(t.ruta());
+        std::vector<std::thread> ts;
+        for (int h = 0; h < hilos; ++h)
+            ts.emplace_back([&r, h] {
+                for (int i = 0; i < porHilo; ++i) {
+                    // The window's own lines and the process's share the file.
+                    if (i % 2 == 0)
+                        r->anotarf("hilo %d, %d", h, i);
+                    else
+                        r->escribirLinea(fechaYHora() + " hilo " + std::to_string(h) + ", " + std::to_string(i) + "\n");
+                }
+            });
+        for (auto& hilo : ts) hilo.join();
+    }
+    auto lineas = sinFechas(leer(t / "ventana.log"));
+    EXPECT_EQ(lineas.size(), static_cast<std::size_t>(hilos * porHilo));
+    for (int h = 0; h < hilos; ++h) {
+        SCOPED_TRACE(h);
+        const std::string inicio = "hilo " + std::to_string(h) + ", ";
+        std::vector<std::string> suyas, esperadas;
+        for (const auto& l : lineas)
+            if (l.starts_with(inicio)) suyas.push_back(l);
+        for (int i = 0; i < porHilo; ++i) esperadas.push_back(inicio + std::to_string(i));
+        EXPECT_EQ(suyas, esperadas);
+    }
+}
+
 TEST(Registro, NingunArchivoPasaDelTopeMasUnaLinea) {
     CarpetaTemporal t;
     escribir(t / "ventana.log.1", "generación anterior");
@@ -506,15 +577,27 @@
 
 // ---- Handlers of the engine's events ----
 
+// Every line given to the log of an open window, without dates. The log holds
+// back the repeats after the first until another line comes, so one more is
+// written here and taken off again. Once per window, at the end of its test.
+std::vector<std::string> lineasDe(VentanaDePrueba& v) {
+    v->registro().anotar("(fin)");
+    auto r = sinFechas(v.registro());
+    if (r.empty() || r.back() != "(fin)") {
+        ADD_FAILURE() << "el registro no termina en la línea que se acaba de anotar";
+        return r;
+    }
+    r.pop_back();
+    return r;
+}
+
 TEST(Manejadores, SoloLasPaginasHttpQuedanEnElRegistro) {
     VentanaDePrueba v;
     for (std::string uri :
          {"http://127.0.0.1:8080/ventas", "https://caja.example/", "about:blank", "data:text/html,hola", "htt", ""})
         v.anfitrion().terminarNavegacion(uri);
-    std::string log = v.registro();
-    EXPECT_NE(log.find(" Página: http://127.0.0.1:8080/ventas\n"), std::string::npos);
-    EXPECT_NE(log.find(" Página: https://caja.example/\n"), std::string::npos);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(lineasDe(v), (std::vector<std::string>{"Página: http://127.0.0.1:8080/ventas",
+                                                     "Página: https://caja.example/"}));
     EXPECT_TRUE(v.anfitrion().fueraDelHilo().empty());
 }
 
@@ -529,8 +612,9 @@
     a.terminarNavegacion(uri);
     a.cambiarDocumento();
     a.terminarNavegacion(uri);
-    std::string log = v.registro();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // A line too many would be a third equal one, which the open log holds
+    // back: the file alone would not show it.
+    EXPECT_EQ(lineasDe(v), (std::vector<std::string>{"Página: " + uri, "Página: " + uri}));
 }
 
 // An own page is logged by its title once its own document is up; the end
@@ -547,7 +631,41 @@
     a.cambiarDocumento();
     a.terminarNavegacion("about:blank");
     a.terminarNavegacion("about:blank");
-    EXPECT_EQ(v.registro().substr(19), " Página propia: El servidor no contesta\n");
+    EXPECT_EQ(lineasDe(v), std::vector<std::string>{"Página propia: El servidor no contesta"});
+}
+
+// Own pages, the server's pages and a lost process in one window: the log
+// tells what was on screen, in order, and nothing else.
+TEST(Manejadores, ElRegistroCuentaLaSesionEnElOrdenEnQueSeVio) {
+    SaludDePrueba web;
+    const std::string servidor = web.direccion();
+    VentanaDePrueba v;
+    auto& a = v.anfitrion();
+    // The document asked for replaces the one on screen and ends loading.
+    auto cargar = [&](const std::string& uri) {
+        a.cambiarDocumento();
+        a.terminarNavegacion(uri);
+    };
+    PaginaPropia p;
+    p.Titulo = "El servidor no contesta";
+    v->mostrar(p);
+    ASSERT_TRUE(a.hubo("mostrarHtml"));
+    cargar("about:blank");
+    v->irAlServidor(servidor);
+    ASSERT_TRUE(a.hubo("navegar"));
+    cargar(servidor + "/");
+    cargar(servidor + "/ventas");
+    a.fallarProceso();
+    EXPECT_EQ(a.de("navegar"), (std::vector<std::string>{servidor, servidor}));
+    cargar(servidor + "/");
+    v->mostrar(p);
+    ASSERT_TRUE(a.hubo("mostrarHtml", 2));
+    cargar("about:blank");
+    EXPECT_EQ(lineasDe(v), (std::vector<std::string>{"Página propia: El servidor no contesta",
+                                                     "Página: " + servidor + "/", "Página: " + servidor + "/ventas",
+                                                     "La página dejó de responder: se vuelve a cargar.",
+                                                     "Página: " + servidor + "/",
+                                                     "Página propia: El servidor no contesta"}));
 }
 
 TEST(Manejadores, UnProcesoCaidoVuelveAMostrarLaPaginaPropiaOElInicioDelServidor) {
@@ -577,7 +695,7 @@
         std::vector<std::string> propias;
         if (c.propia) propias = {HTML(p), HTML(p)};
         EXPECT_EQ(v.anfitrion().de("mostrarHtml"), propias);
-        EXPECT_EQ(v.registro().substr(19), " La página dejó de responder: se vuelve a cargar.\n");
+        EXPECT_EQ(lineasDe(v), std::vector<std::string>{"La página dejó de responder: se vuelve a cargar."});
     }
 }
 
@@ -681,7 +799,8 @@
     VentanaDePrueba v;
     v.anfitrion().fallarMotor(Error::nuevo("el control se cayó"));
     EXPECT_EQ(v.salidas(), std::vector<int>{1});
-    EXPECT_EQ(v.registro().substr(19), " Error de WebView2 (el programa se cierra): el control se cayó\n");
+    EXPECT_EQ(lineasDe(v),
+              std::vector<std::string>{"Error de WebView2 (el programa se cierra): el control se cayó"});
     // Nothing is shown on the way out.
     EXPECT_TRUE(v.anfitrion().de("avisar").empty());
 }
